Setting a message's From or To zone from a script accepts any argument silently. A word without a number makes the zone 0, and a number outside 0 to 65535 wraps to an unrelated zone, so later address tests work on a wrong address. Such an argument should leave the address as it was and log an error naming the side and the rejected text. Valid zones must keep working.

setZone passes the argument to parseDecimal and casts the result straight to uint16_t. Neither step can report a problem: parseDecimal returns 0 when it finds no digits, and the cast keeps only the low 16 bits. The result goes into address.zone, and formatAddress then writes it into fromAddressText or toAddressText. A typing mistake, or a macro that expands to something unexpected, therefore becomes a plausible but wrong address, and setZone writes nothing to the log about it.

Take a from address of 2:5020/1. With the argument "abc" the present code sets the zone to 0 and the text to "0:5020/1". With "65538" the cast gives 2, so the address looks untouched although the script asked for something impossible, and "-1" becomes zone 65535. Under the new code all three leave the address and its text as they are. For "abc" the log gets the line: Can't set From zone: "abc" is not a number from 0 to 65535. An argument of "3" still gives "3:5020/1".

common::isAddressNumber already tests for digits only and a maximum of 65535, and it is the obvious shortcut. I decide against it because it is stricter than what the command accepts today: "+2" and "2:5020" both give zone 2 through parseDecimal, and a working script may depend on that. The new readZone instead checks that a digit follows any leading blanks and an optional sign, lets parseDecimal read the value, and then tests the range on the int64_t before narrowing it. Checking for a digit first is necessary because the return value 0 alone cannot separate "0" from "abc". Zone 0 itself remains valid. Very long numbers are covered too, since parseDecimal saturates far outside the 32-bit range and the range test rejects the result.

On failure readZone does not touch its output, so address.zone can be passed directly and setZone can return before the text is rebuilt. The message goes through common::writeLog at '!', the level for errors, rather than logAction, which is for reporting what an action did. One visible consequence is that writeLog counts each '!' line in the run summary, so a script with a bad zone now raises the error count. The handler does not set run.ended or run.result, so a rejected zone does not itself end the script or alter the last condition's outcome. The message names From or TO because the same handler serves both addresses and the argument alone does not tell them apart.

A test should pin down both ends of the range: "0" and "65535" are accepted, while "65536" and "-1" are rejected with the numeric address and its text unchanged. It should also cover an empty argument and "abc", check that "+2" and "2:5020" still give zone 2, and run one rejected argument against each address to confirm the side named in the log line.

@@ -80,6 +80,19 @@
     return p;
 }
 
+// Reads the zone at the start of `text` as parseDecimal does. False, with
+// `zone` untouched, when no number is there or it is not within 0 to 65535.
+bool readZone(const std::string& text, uint16_t& zone) {
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at == text.size() || text[at] < '0' || text[at] > '9') return false;
+    const int64_t value = parseDecimal(text);
+    if (value < 0 || value > 65535) return false;
+    zone = static_cast<uint16_t>(value);
+    return true;
+}
+
 // A dry run changes the header in memory only.
 void carryOutHeader(const HeaderPlan& plan, common::RunContext& ctx) {
     ctx.message.header = plan.header;
@@ -102,13 +115,19 @@
 }
 
 // Only the in-memory address and its text change; the stored message stays.
+// An argument that gives no zone changes neither and is logged at '!'.
 void setZone(const ScriptCommand& row, ScriptRun& run, common::RunContext& ctx) {
     common::CurrentMessage& m = ctx.message;
     common::FidoAddress& address = m.*row.target.address;
-    address.zone = static_cast<uint16_t>(parseDecimal(argumentText(run, 0)));
-    std::string& text = row.target.address == &common::CurrentMessage::fromAddress
-                            ? m.fromAddressText
-                            : m.toAddressText;
+    const bool from = row.target.address == &common::CurrentMessage::fromAddress;
+    const std::string& argument = argumentText(run, 0);
+    if (!readZone(argument, address.zone)) {
+        common::writeLog(ctx, '!',
+                         std::string("Can't set ") + (from ? "From" : "TO") + " zone: \"" +
+                             argument + "\" is not a number from 0 to 65535");
+        return;
+    }
+    std::string& text = from ? m.fromAddressText : m.toAddressText;
     text = common::formatAddress(address);
 }
 
